The surface order test takes its word for every format that is expected to need conversion: those rows are compared with the function's answer but never with what SDL says about the format, so a mistaken row would pin a needless conversion. Have SDL's own description of a format confirm each row of the table, and cover a few more near-miss formats. Formats whose names spell their bytes in memory should also be checked on big-endian machines, where the table is skipped entirely.

The loop compares `engine::SurfaceByteOrder(c.format)` with `c.order` and then reaches `if (!c.order) continue;`. Only rows that name an order get as far as the part that allocates an SDL format and looks at stored bytes. For a row with `std::nullopt`, the single piece of evidence is what somebody typed into the table. If the function and the table shared the same mistake, both would agree that a frame needs conversion, and the test would pass while the program did needless work.

The second gap is the skip. When `SDL_BYTEORDER` is not `SDL_LIL_ENDIAN`, the test stops before the loop, so nothing in the table is checked. That is right for packed formats, because their bytes in memory depend on the machine. It is not needed for `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_BGRA32`, which SDL defines by their bytes in memory. The contract of `SurfaceByteOrder` is also about bytes in memory, so its answer for those two should be the same on any machine.

For independent evidence I want something that works for rows without an order too. Simply deleting the `continue` and mapping a colour for each row does not work: `SDL_AllocFormat` is not meant for a planar format such as `SDL_PIXELFORMAT_YV12`, and a 24-bit pixel does not fill the four bytes that the comparison reads. `SDL_PixelFormatEnumToMasks` suits this better. It either refuses a format or reports its bits per pixel and channel masks, without allocating anything. The mapped-colour check stays as it is, since it observes an actual pixel value and so complements the masks.

The helper, `OrderFromMasks`, returns nothing unless SDL gives masks for a 32-bit pixel. It then builds the mask of a given byte by setting that byte to 0xFF and copying the four bytes into a `Uint32`, so it contains no assumption about endianness. Green must be byte 1 in both orders. Red in byte 0 with blue in byte 2 means `Rgba`, and the reverse means `Bgra`. The alpha mask is ignored on purpose, because the header says that an unused fourth byte counts as alpha.

Take `SDL_PIXELFORMAT_RGBX8888` on a little-endian machine. Today its row only shows that the function returns nothing. With the helper, SDL reports green as 0x00FF0000, while the mask of byte 1 is 0x0000FF00, so SDL's description independently gives `std::nullopt`. `SDL_PIXELFORMAT_ARGB2101010` is a subtler case: it has 32 bits per pixel, but its green mask is 0x000FFC00, which is not a whole byte, so the helper rejects it as well. `SDL_PIXELFORMAT_RGB24` stops earlier, because its pixel has 24 bits.

The table also lacks some close relatives of the rows it has. I add `SDL_PIXELFORMAT_BGRX8888`, which has whole-byte channels with the unused byte at the wrong end, `SDL_PIXELFORMAT_BGR24`, the mirror of the existing 24-bit row, and `SDL_PIXELFORMAT_ARGB4444`, which has alpha but only 16 bits. None of them can hold the bytes of either order, so `std::nullopt` follows from the header's contract.

The formats named by their bytes get a test of their own with no skip. It pins `Rgba` and `Bgra` for the two matching formats, both from the function and from the masks, so the helper is also checked for positive answers on a big-endian machine. It also expects no order for `SDL_PIXELFORMAT_ARGB32` and `SDL_PIXELFORMAT_ABGR32`, where alpha is the first byte. I have not examined how `SurfaceByteOrder` treats a big-endian build, so those expectations rest on its documented contract, and a run on such a machine still has to confirm them.

@@ -13,6 +13,27 @@
 namespace {
 
 using engine::PixelOrder;
+
+// The order that SDL's own channel masks give a format, or nothing when they fit none of ours:
+// each colour must be one whole byte of a 32-bit pixel, in the place the order has for it.
+std::optional<PixelOrder> OrderFromMasks(Uint32 format) {
+    int bits = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a)) return std::nullopt;
+    if (bits != 32) return std::nullopt;
+    // The mask of a channel stored in the given byte of the pixel, on this machine.
+    const auto mask_of_byte = [](std::size_t index) {
+        std::array<std::uint8_t, 4> bytes{};
+        bytes[index] = 0xFF;
+        Uint32 mask = 0;
+        std::memcpy(&mask, bytes.data(), 4);
+        return mask;
+    };
+    if (g != mask_of_byte(1)) return std::nullopt;
+    if (r == mask_of_byte(0) && b == mask_of_byte(2)) return PixelOrder::Rgba;
+    if (b == mask_of_byte(0) && r == mask_of_byte(2)) return PixelOrder::Bgra;
+    return std::nullopt;
+}
 
 TEST(SurfaceOrder, NamedOnlyWhereTheSurfaceHoldsTheBytesOfTheOrder) {
     struct Case {
@@ -30,7 +51,10 @@
         {SDL_PIXELFORMAT_RGBA8888, std::nullopt},
         {SDL_PIXELFORMAT_BGRA8888, std::nullopt},
         {SDL_PIXELFORMAT_RGBX8888, std::nullopt},
+        {SDL_PIXELFORMAT_BGRX8888, std::nullopt},
         {SDL_PIXELFORMAT_RGB24, std::nullopt},
+        {SDL_PIXELFORMAT_BGR24, std::nullopt},
+        {SDL_PIXELFORMAT_ARGB4444, std::nullopt},
         {SDL_PIXELFORMAT_RGB565, std::nullopt},
         {SDL_PIXELFORMAT_ARGB2101010, std::nullopt},
         {SDL_PIXELFORMAT_YV12, std::nullopt},
@@ -40,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
         EXPECT_EQ(engine::SurfaceByteOrder(c.format), c.order);
+        // The table itself must be right, also where it says that a conversion is needed.
+        EXPECT_EQ(OrderFromMasks(c.format), c.order);
         if (!c.order) continue;
         // What SDL itself stores for a colour in that format, byte by byte.
         SDL_PixelFormat* format = SDL_AllocFormat(c.format);
@@ -57,4 +83,15 @@
     }
 }
 
+// These formats name their bytes in memory, so the answers do not depend on the endianness.
+TEST(SurfaceOrder, FormatsNamedByTheirBytesAreTheSameOnAnyMachine) {
+    EXPECT_EQ(engine::SurfaceByteOrder(SDL_PIXELFORMAT_RGBA32), PixelOrder::Rgba);
+    EXPECT_EQ(OrderFromMasks(SDL_PIXELFORMAT_RGBA32), PixelOrder::Rgba);
+    EXPECT_EQ(engine::SurfaceByteOrder(SDL_PIXELFORMAT_BGRA32), PixelOrder::Bgra);
+    EXPECT_EQ(OrderFromMasks(SDL_PIXELFORMAT_BGRA32), PixelOrder::Bgra);
+    // Whole bytes as well, but the alpha comes first.
+    EXPECT_FALSE(engine::SurfaceByteOrder(SDL_PIXELFORMAT_ARGB32).has_value());
+    EXPECT_FALSE(engine::SurfaceByteOrder(SDL_PIXELFORMAT_ABGR32).has_value());
+}
+
 }  // namespace
